The concurrent-use test of EventManager proves less than it claims. Its workers only pull an event and report it done, so RedoEvent and HandOver are not called there while producers push. It compares only a total, so an event handed out twice can hide one that was lost, and an event that stays pending makes the test spin forever. Make the concurrent run also cover workers that redo events and workers that hold several at once. It should check how often each individual event is handed out, and fail rather than hang.

The concurrent test runs two producers, one per session, against four workers. Each producer pushes 2000 distinct paths, every third one as a server creation and the others as local modifications. A worker pulls, increments handed, and calls DoneEvent until it stops returning -1. At the end handed must equal 2 * kPerProducer, which is 4000, and one more pull must find nothing. That is a good stress run, but I see three weaknesses in it.

The first weakness is coverage. The worker loop calls only PullEvent, DoneEvent and the pending counts. RedoEvent and HandOver also change the registry entry of a task, and the manager's interface says that m_lock guards that registry. Those two calls are the ones I want interleaved with pushes and with the pulls of other threads, because a missing lock in either of them would probably not show in a test that runs one call at a time.

The second weakness is the total. Take i = 3 and i = 4 in session 1, which give /d3/f3 as a server event and /d4/f4 as a local one. Suppose the manager hands out /d3/f3 twice and drops /d4/f4 from the tree altogether. Then handed is still 4000, nothing is pending, the last pull returns -1, and every present check passes, although the comment promises that everything pushed is handed out once.

The third weakness is what happens when an event stays pending but is no longer handed out. A worker returns only when producing is false and both sessions count 0. If one count stays at 1, all four workers keep yielding and the joins do not return. The final checks are then never reached, so the run ends without saying anything about the cause.

The remedy for the first weakness is to run the same scenario over a small table. ConcurrentCase holds two numbers: redos, the times each event is put back before it is finished, and parks, the number of events a worker parks under separate keys. The four rows are 0 and 0, 1 and 0, 0 and 8, and 1 and 8. The first row is today's scenario, so nothing that is tested now is given up, and a failing row names the operation involved.

I considered writing a separate test for redo and another for parking. Each would need the same producers, the same termination rule and the same final checks, so most of the text would be repeated and could drift apart. I also considered a callback per row that finishes the event. Parking needs state that lasts over several pulls, however, so a callback would have to carry the keys around. Two numbers describe the rows more simply.

For the second weakness I give each event a name made of its session, its origin and its path, and count the hand-outs per name under a mutex. The path in session 1 for i = 3 becomes "1 server /d3/f3", and i = 20 becomes "1 local /d3/f20". Including the origin means that a server creation that comes back as a local event is also caught. The count a worker gets back tells it whether this is still a hand-out to be redone.

After the threads have joined, the test walks both sessions and all 2000 indices and collects each name whose count is not redos + 1. In the example above, the list holds "1 server /d3/f3" with 2 hand-outs and "1 local /d4/f4" with 0. The total stays as a check as well, now multiplied by redos + 1: it is 4000 without a redo and 8000 with one. Correct counts for all expected names together with a correct total also rule out an event that nobody pushed.

The redo rows need care about who decides. The second hand-out may go to a different worker, so the decision cannot rest on anything a worker remembers. It rests on the shared count, which is raised before RedoEvent is called. The event can only be pulled again after that call has put it back, so the next worker sees 2 and finishes it. RedoEvent keeps the event in the tree, so the pending count should not fall to 0 in between.

In the parking rows a worker hands what it pulled to the next free key and pulls again. Once all eight keys are taken, it reports the ninth event under its own task first, while the keys still hold theirs, and then reports the keys one after the other. This is how HandOver is meant to be used, since one key holds one event. It also checks that a done is matched by its key and not by the last event pulled.

A worker must not sit on parked events when a pull finds nothing, because the pending counts would then stay above 0 and no worker would stop. So the idle branch reports every parked event before it looks at the counts. This also keeps the key objects safe: they live in the worker's thread, and by the time that thread ends none of them holds an event, so the manager keeps no pointer to a destroyed task.

For the third weakness each worker also returns once a deadline of 120 seconds has passed, and it looks at the clock only when a pull has found nothing. A healthy run should end far earlier. After an early return the new check on the pending count of the event's session fails, and the list of wrong names shows the event if it was never handed out. The comment on the stop condition has to mention this, since it says today that a worker stops only when nothing is pending.

The loop around DoneEvent stays, although each path is pushed only once per session and nothing should merge. If a done did return -1, the event would be recorded again and its count would come out too high. That gives a readable failure, whereas treating -1 as finished would leave the entry held. The results of RedoEvent and HandOver are expected to be 0, because in both cases the calling task has just pulled an event.

Some small things follow from this. The comment about producers and workers stands above the idle-wait table, where it describes the wrong test, so it belongs with the concurrent one. The path expression is needed by the producers and by the final check, so both should take it from one place. The code also uses std::atomic, std::unique_ptr and now std::map directly, so the headers for them should be included here and not only arrive through the fixture.

@@ -5,17 +5,20 @@
  * calling DoneEvent again while it returns -1, because each -1 writes what merged into the entry
  * meanwhile back into the same Event. The tests cover the turn order between sessions, merges,
  * hand-over, redo, aborts of pointless work, rescans and expansions, session removal, refused
- * paths, idle waits and concurrent use.
+ * paths, idle waits and concurrent use, in which workers also redo and park what they pull.
  */
 #include "sync/event_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -481,8 +484,6 @@
     EXPECT_EQ(em.GetPendingServerEvent(3), 0u);
 }
 
-// Producers and workers at once, for the thread sanitizer as much as for the
-// counts: everything pushed is handed out once and done, and nothing is left.
 // The idle wait of a task that found nothing to do: what ends it early.
 // The bound is far longer than any of these cases may take, so that a wait
 // that was not woken shows as a failure, not as a slow pass.
@@ -548,19 +549,44 @@
     t1.SetState(Task::STOP);
 }
 
-// Each path is pushed only once per session, every third as a server creation. handed also counts
-// events returned by a -1 done, and it must come to exactly 2 × 2000.
-TEST_F(EventManagerTest, ConcurrentProducersAndWorkersLeaveNothingBehind) {
+// Producers and workers at once, for the thread sanitizer as much as for the counts. A row says
+// what the workers do with an event between its pull and its done.
+struct ConcurrentCase {
+    const char* name;
+    int redos;     // how often each event is put back before a worker finishes it
+    size_t parks;  // how many events a worker may hold under keys of their own
+};
+
+class EventManagerConcurrentTest : public EventManagerTest, public ::testing::WithParamInterface<ConcurrentCase> {};
+
+// Each path is pushed only once per session, every third as a server creation, so nothing merges
+// and each event must be handed out exactly redos + 1 times. An event returned by a -1 done counts
+// as handed out too.
+TEST_P(EventManagerConcurrentTest, ProducersAndWorkersLeaveNothingBehind) {
+    const ConcurrentCase& c = GetParam();
     // The syncing marker is replaced by one that returns 0 for every path.
     em.SetSyncingMarker([](const ustring&, bool) { return 0; });
     constexpr int kPerProducer = 2000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto path_of = [](int i) { return "/d" + std::to_string(i % 17) + "/f" + std::to_string(i); };
+    const auto name_of = [](uint64_t sess, bool server, const std::string& path) {
+        return std::to_string(sess) + (server ? " server " : " local ") + path;
+    };
     std::atomic<int> handed{0};
+    std::mutex hand_outs_mutex;
+    std::map<std::string, int> hand_outs;
+    // Counts one hand-out of e and returns how many there have been of it.
+    const auto record = [&](const Event& e) {
+        ++handed;
+        std::lock_guard<std::mutex> guard(hand_outs_mutex);
+        return ++hand_outs[name_of(e.m_sess_id, e.isServerEvent(), e.m_path.str())];
+    };
     std::atomic<bool> producing{true};
     std::vector<std::thread> threads;
     for (uint64_t sess : {1u, 2u}) {
         threads.emplace_back([&, sess] {
             for (int i = 0; i < kPerProducer; ++i) {
-                const std::string path = "/d" + std::to_string(i % 17) + "/f" + std::to_string(i);
+                const std::string path = path_of(i);
                 if (i % 3 == 0) {
                     em.PushServerEvent(MakeEvent(sess, Event::EV_CREATE, path, 0, static_cast<uint64_t>(i + 1)));
                 } else {
@@ -573,16 +599,36 @@
     for (int w = 0; w < 4; ++w) workers.push_back(std::make_unique<RecordingTask>());
     for (auto& w : workers) {
         threads.emplace_back([&, task = w.get()] {
+            std::vector<RecordingTask> keys(c.parks);
+            std::vector<Event> parked;  // parked[i] is held by keys[i]
+            const auto report = [&](Task* key, Event held) {
+                while (em.DoneEvent(key, held) == -1) record(held);
+            };
             for (;;) {
                 Event e;
-                if (em.PullEvent(task, e) == 0) {
-                    ++handed;
-                    while (em.DoneEvent(task, e) == -1) ++handed;
-                    continue;
+                const bool pulled = em.PullEvent(task, e) == 0;
+                if (pulled) {
+                    if (record(e) <= c.redos) {
+                        EXPECT_EQ(em.RedoEvent(task, e), 0);
+                        continue;
+                    }
+                    if (parked.size() < keys.size()) {
+                        EXPECT_EQ(em.HandOver(task, &keys[parked.size()]), 0);
+                        parked.push_back(e);
+                        continue;
+                    }
+                    report(task, e);
                 }
-                // A worker stops only once production has ended and neither session counts
-                // anything pending.
+                // Every key is taken, or nothing was pulled: the parked events are reported, so an
+                // idle worker holds nothing.
+                for (size_t i = 0; i < parked.size(); ++i) report(&keys[i], parked[i]);
+                parked.clear();
+                if (pulled) continue;
+                // A worker stops once production has ended and neither session counts anything
+                // pending. The deadline makes an event that stays pending fail the checks below
+                // instead of keeping the workers here for ever.
                 if (!producing && em.GetAllPendingEventCount(1) == 0 && em.GetAllPendingEventCount(2) == 0) return;
+                if (std::chrono::steady_clock::now() > deadline) return;
                 std::this_thread::yield();
             }
         });
@@ -593,9 +639,26 @@
     // has already happened.
     producing = false;
     for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
-    EXPECT_EQ(handed.load(), 2 * kPerProducer);
+    EXPECT_EQ(handed.load(), 2 * kPerProducer * (c.redos + 1));
+    // The total alone would let an event handed out twice hide a lost one.
+    std::vector<std::string> wrong;
+    for (uint64_t sess : {1u, 2u}) {
+        for (int i = 0; i < kPerProducer; ++i) {
+            const std::string name = name_of(sess, i % 3 == 0, path_of(i));
+            const int times = hand_outs[name];
+            if (times != c.redos + 1) wrong.push_back(name + ": " + std::to_string(times));
+        }
+        EXPECT_EQ(em.GetAllPendingEventCount(sess), 0u);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << "events with a wrong number of hand-outs";
     Event e;
     EXPECT_EQ(em.PullEvent(workers[0].get(), e), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Workers, EventManagerConcurrentTest,
+    ::testing::Values(ConcurrentCase{"done_at_once", 0, 0}, ConcurrentCase{"redone_once", 1, 0},
+                      ConcurrentCase{"parked", 0, 8}, ConcurrentCase{"redone_then_parked", 1, 8}),
+    [](const ::testing::TestParamInfo<ConcurrentCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
